When a program dies or the power fails before a replacement is finished, its temporary file stays beside the target and nothing ever collects it. A later immediate replacement of that file should clear out such old leftovers, without disturbing recent ones that another program may still be writing.

The ReplacementFile constructor builds its mkstemp template as path_.string() + ".XXXXXX", and Commit() renames the result over path_. A ReplacementFile dropped without a Commit() removes its temporary file, but that only works while the process is alive. After a kill or a power cut between mkstemp and the rename, a file such as prefs.bin.a1B2c3 remains. Each new attempt gets a fresh random name, so an old leftover is not reused either, and these files can pile up.

The present names are too weak a basis for deleting anything. The suffix is a dot and six characters, and a user's own prefs.bin.backup has exactly that shape. I therefore make the template ".tmp-XXXXXX" and recognise a leftover by the target's file name, the ".tmp-" mark and the exact length. The mark changes the temporary names that someone watching the directory sees, while the name of the finished file is unaffected. Leftovers that carry the older, unmarked names stay where they are, because they cannot be told apart safely.

The clean-up belongs in Commit(), after the rename has succeeded, and only for Durability::Immediate. Deferred is meant for data refreshed within seconds, and scanning the directory each time would work against its purpose of being cheap. SyncDirectory() still runs first, so the scan does not delay the durability of the rename. Another program may be writing its own temporary file for the same target, so I only remove files last written more than 24 hours ago. If a writer really sits idle for longer than that, its rename fails and the target keeps its old content. Errors while scanning or unlinking are ignored, because the replacement has already succeeded and the next immediate one tries again.

Take a target prefs.bin with a two-day-old prefs.bin.tmp-a1B2c3 beside it. Today an immediate Commit() leaves that file alone; with the clean-up it is gone afterwards. A prefs.bin.tmp-d4E5f6 written a minute ago stays, and so does an old prefs.bin.backup. A test should pin down these three cases by setting the modification times explicitly, and should also check that a Deferred commit removes none of them. A target without a directory part deserves a case too, since parent_path() is then empty and the scan has to use ".".

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace zentrel {
 
@@ -44,9 +46,28 @@
     ::close(fd);
 }
 
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+
+// Removes what interrupted replacements of `path` left behind. A temporary file written to within
+// the last day may belong to a program that is still at work, so it stays.
+void RemoveAbandoned(const std::filesystem::path& path) {
+    const std::string pattern = path.filename().string() + kTemporarySuffix;
+    const std::size_t fixed = pattern.size() - 6;  // mkstemp replaces the six X
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+        std::error_code failed;
+        const auto written = it->last_write_time(failed);
+        if (!failed && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
-ReplacementFile::ReplacementFile(std::filesystem::path path) : path_(std::move(path)), temporary_(path_.string() + ".XXXXXX") {
+ReplacementFile::ReplacementFile(std::filesystem::path path) : path_(std::move(path)), temporary_(path_.string() + kTemporarySuffix) {
     // mkstemp creates the file exclusively with mode 0600; the explicit mode makes no assumption.
     const int fd = ::mkstemp(temporary_.data());
     if (fd < 0) {
@@ -90,7 +111,10 @@
         return false;
     }
     temporary_.clear();
-    if (durability == Durability::Immediate) SyncDirectory(path_.parent_path());
+    if (durability == Durability::Immediate) {
+        SyncDirectory(path_.parent_path());
+        RemoveAbandoned(path_);
+    }
     return true;
 }
 
